The texture tests mostly check that the right texels arrive, and say little about the work that loading is meant to save. A texture could copy an image it was handed, keep outdated data beside new data, hold CPU copies after dropping them, or rebuild itself when a setting is given its present value, and the results would still look right. These savings matter wherever textures are loaded often or are large. Please have the tests pin them down, including deferred uploads and caller-supplied mips. The library's behaviour must stay as it is.

Loading is the expensive path of a texture: it makes a device texture and sends bytes to it. The class documents several ways to avoid that work, and callers rely on them without noticing. The tests around these paths mostly compare bytes, and bytes are the same whether the work was saved or done twice. So a lost saving is a regression that these tests would probably let through.

This is a test file, so it has no production hot path to speed up. Trimming its own loops would gain little, because the patterns it builds are small. The useful performance work here is to guard the savings of the library, so that later changes to loading cannot quietly give them up. I use only what the texture already offers: `getCpuData`, `hasOwnMips`, `areCpuCopiesDropped`, `getLoadCount`, `getLoadState` and the device texture's address.

I decide against measuring time. A limit in milliseconds depends on the machine and on the software rasteriser, so it would either fail at random or be too generous to catch anything. The device's statistics are no better fit: they count draws, state changes and buffer uploads, and their comment on state changes says that uploads are left out. Load counts, states and addresses are exact and give the same answer on every run.

The first saving concerns settings. `Resource::load` promises to leave a loaded resource alone when its settings did not change. Callers often set everything each time and then call `load`, so a setter that marks a change for an equal value makes every such call rebuild the texture. One table with a row per setting shows which setter is at fault, which a single block of calls would not.

The starting texture for that table is 8 x 4 with two slices and a requested mip count of 0. The 0 matters: it asks for the full chain, so `getMipCount` answers 4 for 8, 4, 2 and 1 texels along the longer side. Passing 4 back would be a different request from 0, even though it means the same chain. The row therefore uses `getRequestedMipCount`, which returns what was actually given.

The table ends with three values that do change: the hidden flag, the name and the permission to defer the upload. Their setters in `Resource` only store the value, so the loaded texture must survive them too. After each row I expect a load count of 1, the same device texture and the state `LOADED`. The count is the strongest of these checks, because a new device object could happen to get the address of the one just freed.

The second saving is the deferred upload. The present test ends by reading back bytes 8 and 9 and finding the state `LOADED`. It does not say what a `load` after that does. With the deferral still allowed, a needless reload would go back to `READY_FOR_RENDERING`, and a `readBack` would then upload again and still return 8 and 9. Checking the state straight after that `load` exposes the reload, where the bytes alone would hide it.

The same new case calls `load` twice before any use and expects the upload to be still pending. It then takes the device texture through `getGpuTexture`, which is documented to upload what was deferred, and expects `LOADED`. I compare the load count only before and after the final `load`. For the `load` that comes while the upload is pending, I check just the state, since a pending upload is the promise that matters there.

The third saving is memory for data that is given repeatedly. `setCpuData` documents that earlier data of the same place is replaced. If it appended instead, and the entries were uploaded in order, the last one would win and the texels would be right, while memory and uploads grew with each picture. The new case gives a 2 x 2 texture two sets of 16 bytes per round for three rounds. It expects one entry holding the second set, and load counts of 1, 2 and 3. Appending would leave two entries in the first round and fail there.

The fourth saving is the move in `takeImage`. Its documentation says that pixels are moved where they serve as they are, so that a large picture is not in memory twice. I note the address of the image's bytes, hand the image over, and expect the texture's single entry to have that same address. A copy would have equal bytes at another address, because the source is still alive while the copy is made.

That check must stay with images that need no conversion. Three channels may become four, and encoded images of wider types are decoded, so new storage is legitimate there. I use four channels throughout: 8-bit in both encodings, and 16-bit, half and float in linear encoding. The bytes are `i % 97`, which keeps every half and float an ordinary number, so the read-back comparison cannot trip over a NaN.

Mips are the fifth point. When the caller supplies them, `load` should compute none, and `hasOwnMips` is the texture's own statement of that. In the test that fills each slice and mip, I expect one entry per place, so four slices of three mips give 12 entries, and I expect `hasOwnMips` to be true exactly when there is more than one mip. In the test that gives only mip 0, it must be false, because there the rest of the chain really has to be generated.

The last one is `dropCpuCopies`. At present the test sees it return true, reads the 16 bytes back and loads again. An implementation that only noted the drop and kept the bytes in memory would pass those checks. I add that the upload is done, that the texture reports its copies as dropped, and that `getCpuData` is empty. These checks belong right after the call, before the read-back can trigger a pending upload of its own.

None of this asks for new behaviour, and no existing check is loosened. The expectations rest on the documented promises of `Texture` and `Resource`. The one that I infer slightly is that each setter compares before it marks a change; the load contract implies it, and the private `_set` template is probably what they share. If one setter does not compare, its row names it.

@@ -189,6 +189,9 @@
         for (unsigned int slice = 0; slice < texture->getSliceCount(); ++slice)
             for (unsigned int mip = 0; mip < texture->getMipCount(); ++mip)
                 texture->setCpuData(slice, mip, bytesOf(slice, mip));
+        // One entry for each place, and mips that were given are not computed by load.
+        EXPECT_EQ(texture->getCpuData().size(), texture->getSliceCount() * texture->getMipCount());
+        EXPECT_EQ(texture->hasOwnMips(), texture->getMipCount() > 1);
         ASSERT_TRUE(texture->load()) << getGraphicsLogger().getText();
         EXPECT_EQ(texture->getLoadState(), RESOURCE_LOAD_STATE::LOADED);
         for (unsigned int slice = 0; slice < texture->getSliceCount(); ++slice)
@@ -205,6 +208,22 @@
     texture->setCpuData(0, 0, padded, 5);
     ASSERT_TRUE(texture->load()) << getGraphicsLogger().getText();
     EXPECT_EQ(texture->readBack(), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_P(TextureTest, dataGivenAgainReplacesTheEarlier) {
+    const auto texture = make(2, 2);
+    // A picture that changes is given to the same place over and over. Only the newest data may be
+    // kept, or memory and uploads would grow with every picture while the texels stayed right.
+    for (unsigned int round = 0; round < 3; ++round) {
+        const Bytes newest = patternBytes(16, round);
+        texture->setCpuData(0, 0, patternBytes(16, round + 3)); // outdated before it is loaded
+        texture->setCpuData(0, 0, newest);
+        ASSERT_EQ(texture->getCpuData().size(), 1u);
+        EXPECT_EQ(texture->getCpuData()[0].bytes, newest);
+        ASSERT_TRUE(texture->load()) << getGraphicsLogger().getText();
+        EXPECT_EQ(texture->getLoadCount(), round + 1);
+        EXPECT_EQ(texture->readBack(), newest);
+    }
 }
 
 TEST_P(TextureTest, addCpuDataSliceForwardFillsSliceAfterSlice) {
@@ -236,6 +255,7 @@
     // Texel values 0 to 15 in row-major order, so each texel of mip 1 averages a 2 x 2 block, (0 +
     // 1 + 4 + 5) / 4 = 2.5 for the first, and mip 2 averages all sixteen to 7.5.
     texture->setCpuData(0, 0, {reinterpret_cast<const unsigned char*>(values), sizeof(values)});
+    EXPECT_FALSE(texture->hasOwnMips()) << "only the first was given";
     ASSERT_TRUE(texture->load()) << getGraphicsLogger().getText();
     const auto mip1 = texture->readBack(0, 1);
     const auto mip2 = texture->readBack(0, 2);
@@ -265,6 +285,28 @@
     EXPECT_EQ(texture->getLoadState(), RESOURCE_LOAD_STATE::LOADED);
 }
 
+TEST_P(TextureTest, deferredUploadIsNotRepeated) {
+    const auto texture = make(2, 1, FORMAT::R8_UNORM);
+    texture->setGpuUploadCanBeDeferred(true);
+    texture->setCpuData(0, 0, Bytes{8, 9});
+    ASSERT_TRUE(texture->load());
+    // Loading again is no use of the texels, so the upload still waits.
+    ASSERT_TRUE(texture->load());
+    EXPECT_EQ(texture->getLoadState(), RESOURCE_LOAD_STATE::READY_FOR_RENDERING);
+    // Asking for the GPU texture is a use, as reading back is.
+    const device::GpuTexture* gpuTexture = texture->getGpuTexture();
+    ASSERT_NE(gpuTexture, nullptr);
+    EXPECT_EQ(texture->getLoadState(), RESOURCE_LOAD_STATE::LOADED);
+    const unsigned int loadCount = texture->getLoadCount();
+    // A needless reload would defer the upload once more and so fall back to READY_FOR_RENDERING.
+    // The state is checked first, since the calls after it would upload and hide that.
+    ASSERT_TRUE(texture->load());
+    EXPECT_EQ(texture->getLoadState(), RESOURCE_LOAD_STATE::LOADED);
+    EXPECT_EQ(texture->getLoadCount(), loadCount);
+    EXPECT_EQ(texture->getGpuTexture(), gpuTexture);
+    EXPECT_EQ(texture->readBack(), (Bytes{8, 9}));
+}
+
 TEST_P(TextureTest, reloadsOnlyAfterAChange) {
     const auto texture = make(4, 4);
     ASSERT_TRUE(texture->load());
@@ -296,6 +338,44 @@
     EXPECT_EQ(texture->getWidth(), 1u);
     EXPECT_EQ(texture->getHeight(), 1u);
     EXPECT_TRUE(texture->load());
+}
+
+TEST_P(TextureTest, settingsGivenAgainReloadNothing) {
+    struct Row {
+        const char* setting;
+        std::function<void(Texture&)> give;
+    };
+    // Callers may set everything before each load. A setting that keeps its value must not cost a
+    // new GPU texture. The last three rows do change something, but nothing that the GPU texture
+    // is made from.
+    const ovMemory::Buffer<Row> rows = {
+        {"width", [](Texture& texture) { texture.setWidth(texture.getWidth()); }},
+        {"height", [](Texture& texture) { texture.setHeight(texture.getHeight()); }},
+        {"format", [](Texture& texture) { texture.setFormat(texture.getFormat()); }},
+        {"gamma", [](Texture& texture) { texture.setGammaCorrected(texture.getGammaCorrected()); }},
+        {"type", [](Texture& texture) { texture.setTexType(texture.getTexType()); }},
+        {"slices", [](Texture& texture) { texture.setSliceCount(texture.getSliceCount()); }},
+        // The request is 0 here, and getMipCount would answer with the 4 mips that it resolves to.
+        {"mips", [](Texture& texture) { texture.setMipCount(texture.getRequestedMipCount()); }},
+        {"target", [](Texture& texture) { texture.setUsableAsRenderTarget(false); }},
+        {"multisampling", [](Texture& texture) { texture.setMultisampleQuality(0); }},
+        {"manual mips", [](Texture& texture) { texture.setMightManuallyGenerateMip(false); }},
+        {"hidden", [](Texture& texture) { texture.setHidden(true); }},
+        {"name", [](Texture& texture) { texture.setName("renamed"); }},
+        {"deferral", [](Texture& texture) { texture.setGpuUploadCanBeDeferred(true); }},
+    };
+    const auto texture = make(8, 4);
+    texture->setSliceCount(2);
+    texture->setMipCount(0);
+    ASSERT_TRUE(texture->load()) << getGraphicsLogger().getText();
+    const device::GpuTexture* gpuTexture = texture->getGpuTexture();
+    for (const Row& row : rows) {
+        row.give(*texture);
+        ASSERT_TRUE(texture->load()) << row.setting;
+        EXPECT_EQ(texture->getLoadState(), RESOURCE_LOAD_STATE::LOADED) << row.setting;
+        EXPECT_EQ(texture->getLoadCount(), 1u) << row.setting;
+        EXPECT_EQ(texture->getGpuTexture(), gpuTexture) << row.setting;
+    }
 }
 
 TEST_P(TextureTest, resetBringsTheNewTextureBack) {
@@ -412,6 +492,31 @@
     broken->takeImage({});
     EXPECT_FALSE(broken->load());
     getGraphicsLogger().messages.clear();
+}
+
+TEST_P(TextureTest, takingAnImageMovesItsPixels) {
+    using ovImages::COLOR_ENCODING;
+    using ovImages::COMPONENT_TYPE;
+    // Four channels in these encodings need no conversion, so the texture must keep the very bytes
+    // of the image. A copy would hold a large picture in memory twice.
+    for (const auto& [type, encoding] : {std::pair{COMPONENT_TYPE::UINT8, COLOR_ENCODING::SRGB},
+                                         {COMPONENT_TYPE::UINT8, COLOR_ENCODING::LINEAR},
+                                         {COMPONENT_TYPE::UINT16, COLOR_ENCODING::LINEAR},
+                                         {COMPONENT_TYPE::HALF, COLOR_ENCODING::LINEAR},
+                                         {COMPONENT_TYPE::FLOAT, COLOR_ENCODING::LINEAR}}) {
+        ovImages::Image image(4, 2, 4, type, encoding);
+        // Bytes below 97 make no NaN of a half or a float.
+        for (std::size_t i = 0; i < image.getBytes().size(); ++i)
+            image.getBytes()[i] = static_cast<unsigned char>(i % 97);
+        const Bytes expected(image.getBytes().begin(), image.getBytes().end());
+        const unsigned char* pixels = image.getBytes().data();
+        const auto texture = make(1, 1);
+        texture->takeImage(std::move(image));
+        ASSERT_EQ(texture->getCpuData().size(), 1u);
+        EXPECT_EQ(texture->getCpuData()[0].bytes.data(), pixels) << static_cast<unsigned int>(type);
+        ASSERT_TRUE(texture->load()) << getGraphicsLogger().getText();
+        EXPECT_EQ(texture->readBack(), expected) << static_cast<unsigned int>(type);
+    }
 }
 
 TEST_P(TextureTest, cubesKeepEveryMipOfEveryFace) {
@@ -507,6 +612,10 @@
     texture->setGpuUploadCanBeDeferred(true);
     ASSERT_TRUE(texture->load());
     EXPECT_TRUE(texture->dropCpuCopies()) << "uploads what was deferred";
+    // Checked before readBack, which would upload by itself.
+    EXPECT_EQ(texture->getLoadState(), RESOURCE_LOAD_STATE::LOADED);
+    EXPECT_TRUE(texture->areCpuCopiesDropped());
+    EXPECT_TRUE(texture->getCpuData().empty()) << "the memory is what dropping is for";
     EXPECT_EQ(texture->readBack(), bytes);
     EXPECT_TRUE(texture->load()) << "it is loaded";
     // After unload the dropped data is gone, so load fails; takeLog joins the two messages into
